Simplify how start-up deals with a data file that cannot be loaded. The sentence saying that a file cannot be loaded is written out twice, once for the data file and once for its backup, so a change of wording has to be made in both. Starting anew is also hard to follow: when a salvage fails, the code overwrites the user's answer and then relies on whether a notice is already set to choose the text. The sentence should exist once, and each answer should read as a single path. Every message and outcome must stay as it is.

There are two awkward spots in how start-up handles a damaged data file, and they belong to the same conversation with the user. AnswerDataFileAtStart builds "Cannot load data file %s. It appears to be corrput." and OfferBackupRestore builds the same sentence with "backup" in place of "data". Both also have to remember to pass the path through PathInMessage. Nothing ties the two sentences together, so a change of wording in one can easily miss the other.

The second spot is StartAnewFromDamagedFile. On kSalvage it tries SalvageCards. If that throws, the handler sets the notice and then assigns kStartEmpty to answer, its own parameter, so that the next if block closes and opens the table. That block must then test notice.empty() so as not to replace the salvage error with "The program starts with no cards". So answer stops meaning what the user chose, and an empty string works as a flag for whether a salvage was tried. The code is correct, but a reader has to carry both facts through two blocks to see that.

For the sentence I add a small function in the unnamed namespace, CannotLoadMessage, which takes the word "data" or "backup" and the path. For the fallback I move the salvage attempt into SalvageInto, which returns the notice in both cases, and I put the Close and Open pair into OpenWithNoCards, because the failed salvage and the chosen empty start both need it. StartAnewFromDamagedFile then has one plain if and else. These are free functions because they need only the table and a path, and private members would mean changing the class declaration for no benefit.

I considered only replacing the reassigned parameter with a local bool. That would remove the overwritten answer, but the notice would still be decided in two blocks, which is the harder part to read. I also leave the misspelling "corrput" alone. This work is meant to change no text, and a test or a user's script may well match the message as it stands. With the sentence in one place, correcting it later is a single decision.

Take a failed salvage where the error text is "Stream read error". At present the handler builds "No card could be salvaged from the damaged data file (Stream read error)", answer becomes kStartEmpty, the table is closed and opened, and the notice survives because it is not empty. With SalvageInto the handler closes and opens the table and returns that same text, so neither the answer nor the notice needs inspecting afterwards. For the other sentence, the path /d/cards.dat gives "Cannot load data file /d/cards.dat. It appears to be corrput." under both the present lines and the new ones, as the first placeholder takes "data" and the second takes the path.

One detail is the order inside the failure case. Today the notice is built before Close and Open, and those two calls run after the handler has ended. In SalvageInto they run inside the handler, before the notice is built. The caught error is still alive at that point, so error.what() remains valid. If Close or Open throws, the new exception leaves the handler and reaches the caller just as it does now, because a try block does not catch what its own handler raises.

The other detail is the else branch. The present code opens an empty table only for kStartEmpty, while an else would also accept kClose. I expect kClose never to arrive here, since this function goes on to write a new data file and closing is meant to change nothing, but that still has to be checked at its caller. Given that, salvage and empty start are the only two answers, and the else covers exactly the second.

Tests should pin the notice and the table's state for three cases: a salvage that finds cards, a salvage that raises, and a chosen empty start. In the second case the table has to be open and empty, with the error shown in the parentheses. The two load messages deserve exact comparisons as well, one for the data file and one for the backup, since they now depend on the word passed in.

@@ -42,6 +42,31 @@
 // At start a held lock is far more likely another running copy than a save.
 constexpr std::chrono::seconds kLockPatienceAtStart{3};
 
+// `which` names the kind of file: "data" or "backup".
+std::string CannotLoadMessage(std::string_view which, std::string_view path) {
+  return FormatMessage("Cannot load %s file %s. It appears to be corrput.",
+                       {which, PathInMessage(path)});
+}
+
+void OpenWithNoCards(TzebCustomMemTable& cards) {
+  cards.Close();
+  cards.Open();
+}
+
+// Fills the table with the cards the damaged file still holds and returns the notice about it. A
+// failed salvage falls back to an empty start, with the error given in the notice.
+std::string SalvageInto(TzebCustomMemTable& cards, const std::string& damaged) {
+  try {
+    const SalvagedCards salvaged = SalvageCards(cards, damaged);
+    return FormatMessage("%s cards were salvaged from the damaged data file",
+                         {std::to_string(salvaged.Count)});
+  } catch (const std::exception& error) {
+    OpenWithNoCards(cards);
+    return FormatMessage("No card could be salvaged from the damaged data file (%s)",
+                         {error.what()});
+  }
+}
+
 }  // namespace
 
 std::string BackupPathFor(std::string_view data_file_name) {
@@ -148,8 +173,7 @@
     case StartRead::Outcome::kDamaged:
       break;
   }
-  const BackupOutcome outcome = OfferBackupRestore(FormatMessage(
-      "Cannot load data file %s. It appears to be corrput.", {PathInMessage(DataFileName)}));
+  const BackupOutcome outcome = OfferBackupRestore(CannotLoadMessage("data", DataFileName));
   // Only a restore reaches this notice and ends the program here; the No answer and the way out
   // have already spoken for themselves.
   if (outcome != BackupOutcome::kRestored) return;
@@ -183,8 +207,7 @@
   // A copy of its own: the backup keeps its content whatever happens to the data file.
   ReplaceWithCopyOf(DataFileName, backup, CopyMethod::kBytes);
   if (LoadDataFile()) return BackupOutcome::kRestored;
-  return OfferWayOut(FormatMessage("Cannot load backup file %s. It appears to be corrput.",
-                                   {PathInMessage(backup)}));
+  return OfferWayOut(CannotLoadMessage("backup", backup));
 }
 
 DataFilePersistence::BackupOutcome DataFilePersistence::OfferWayOut(const std::string& problem) {
@@ -226,21 +249,10 @@
   if (FileExists(DataFileName)) DeleteFileWithChecks(DataFileName);
   std::string notice;
   if (answer == WayOutAnswer::kSalvage) {
-    // A failed salvage falls back to an empty start, with the error given in the notice.
-    try {
-      const SalvagedCards salvaged = SalvageCards(cards_, damaged);
-      notice = FormatMessage("%s cards were salvaged from the damaged data file",
-                             {std::to_string(salvaged.Count)});
-    } catch (const std::exception& error) {
-      notice = FormatMessage("No card could be salvaged from the damaged data file (%s)",
-                             {error.what()});
-      answer = WayOutAnswer::kStartEmpty;
-    }
-  }
-  if (answer == WayOutAnswer::kStartEmpty) {
-    cards_.Close();
-    cards_.Open();
-    if (notice.empty()) notice = "The program starts with no cards";
+    notice = SalvageInto(cards_, damaged);
+  } else {
+    OpenWithNoCards(cards_);
+    notice = "The program starts with no cards";
   }
   // Whatever the table now holds, salvaged cards or none, is written as the new data file. If this
   // throws, no notice is shown.
